A JPEG without a JFIF density gets zero for its density from readJpegMarkers, even when its EXIF block states a resolution, so the print size is lost to whoever uses those fields. In that case, please report the horizontal and vertical resolution from the EXIF main image directory, rounded to whole numbers, per inch or per centimetre, with inches assumed when no unit is given. A stated JFIF density must still win.

The walk keeps the JFIF density and the first EXIF payload as two unrelated things, and readJpegMarkers returns right after the ICC chunks are joined, without comparing them. A file that carries EXIF but no JFIF segment, which is probably common for camera output, therefore comes back with densityUnit, densityX and densityY all 0. The program keeps the density when it saves, so a resolution that the file does state is missing from those fields.

The natural place to fix this is just before the return, because the order of the JFIF and EXIF segments no longer matters there. I only look at EXIF when all three density fields are 0. A test on densityUnit alone would be wrong: unit 0 with values such as 1 and 1 means that JFIF gives only a pixel aspect ratio, and callers should keep receiving that. The lookup itself can use TiffReader, which handles both byte orders and returns nullopt for a read outside the block, so no separate bounds checks are needed.

In IFD0, tags 0x011A and 0x011B hold the horizontal and vertical resolution as type 5, RATIONAL, so the value field at byte 8 of the entry is an offset to a numerator and a denominator. Tag 0x0128 holds the unit as a 16-bit value, where 2 is inches and 3 is centimetres, and TIFF assumes inches when the tag is missing. The header defines densityUnit as 1 per inch and 2 per centimetre, so the TIFF unit minus one is the right result. Take an EXIF-only file with 300/1 in both directions and unit 2: today it gives 0, 0, 0, and it will give 1, 300, 300. With 11811/100 in both directions and unit 3, today's result is again all zeros, while the new one is 2, 118, 118.

Bad values should leave the fields at zero and not produce a half-filled density. A zero denominator, an offset outside the block, a different entry type or a result above 0xFFFF makes that direction 0, and the density is set only when both directions are positive. I keep the 16-bit limit because a JFIF density field is that wide, and a caller that saves the value probably writes it back into one. The rounding adds half the denominator in 64 bits, so a numerator near the 32-bit maximum cannot wrap. Any unit other than 2 or 3 also leaves the density unset, since it names no physical length.

Tests should cover the inch and centimetre examples in both byte orders, a block without the unit tag, and a zero denominator. One more should pair an EXIF resolution with a JFIF density of unit 0 and values 1 and 1, and expect the JFIF values back. The opening comment mentions only the JFIF density, so it should also describe the EXIF fallback.

@@ -3,7 +3,8 @@
  * header, the JFIF density, the first EXIF, XMP and comment payloads, and the ICC chunks, which
  * are joined in sequence order after the walk. Each declared length is checked against the bytes
  * left, and a malformed segment ends the walk with what was read. exifThumbnail follows the TIFF
- * offsets of a kept EXIF payload through TiffReader, whose reads are bounds-checked.
+ * offsets of a kept EXIF payload through TiffReader, whose reads are bounds-checked. Without a
+ * JFIF density, the resolution in the EXIF payload's IFD0 stands in for it.
  */
 #include "imaging/decode/JpegMarkers.h"
 
@@ -62,6 +63,48 @@
     bool m_little = true;
     bool m_valid = true;
 };
+
+// The RATIONAL (type 5) an IFD entry points to, rounded; 0 when it is unreadable or does not fit
+// the 16 bits of a JFIF density.
+int rationalDensity(const TiffReader& in, std::uint64_t entry)
+{
+    const auto at = in.u16(entry + 2) == 5u ? in.u32(entry + 8) : std::nullopt;
+    const auto num = at ? in.u32(*at) : std::nullopt;
+    const auto den = at ? in.u32(*at + 4ULL) : std::nullopt;
+    if (!num || !den || *den == 0)
+        return 0;
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(*num) + *den / 2) / *den;
+    return rounded <= 0xFFFF ? static_cast<int>(rounded) : 0;
+}
+
+// Sets the density from IFD0's resolution tags, or leaves it alone when they give no usable one.
+void readExifDensity(JpegMarkers& m)
+{
+    const QByteArray tiff = m.exif.mid(6);
+    const TiffReader in(tiff);
+    const auto ifd0 = in.valid() ? in.u32(4) : std::nullopt;
+    const auto count = ifd0 ? in.u16(*ifd0) : std::nullopt;
+    std::uint32_t unit = 2;  // TIFF: 2 inches (the default), 3 centimetres
+    int x = 0;
+    int y = 0;
+    for (std::uint32_t i = 0; i < count.value_or(0); ++i) {
+        const std::uint64_t entry = *ifd0 + 2 + 12ULL * i;
+        const auto tag = in.u16(entry);
+        if (!tag)
+            break;
+        if (*tag == 0x011A)
+            x = rationalDensity(in, entry);
+        else if (*tag == 0x011B)
+            y = rationalDensity(in, entry);
+        else if (*tag == 0x0128)
+            unit = in.u16(entry + 8).value_or(0);
+    }
+    if ((unit == 2 || unit == 3) && x > 0 && y > 0) {
+        m.densityUnit = static_cast<int>(unit) - 1;  // JFIF: 1 per inch, 2 per centimetre
+        m.densityX = x;
+        m.densityY = y;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +185,9 @@
             m.icc += chunk;
         }
     }
+    // Unit 0 with nonzero values is a JFIF pixel aspect ratio, which is kept.
+    if (m.densityUnit == 0 && m.densityX == 0 && m.densityY == 0)
+        readExifDensity(m);
     return m;
 }
 
